bench_selector can print ratios for work that went wrong. The grid, count and numbered map list are checked only as the last run leaves them. A map list with the wrong number of rows, or a box nobody answers, gives only a message while the figures still come out with exit code 0. The unnumbered list's contents are not checked.

Every run of the button should be held to the first run's result. The first run that differs should end the program with code 1 and no figures, saying which run and what differs. A good report should state that its runs were checked.

The benchmark exists to set the program's time against the best plan for the same result, so a ratio means something only when the result really is the same. The code already says this about the raw plans: one that does not give what the picker shows "is left out", because its time proves nothing. The program's own runs are not held to that rule, and that is the gap I want to close.

Today `agregar` writes into `enLaGrilla`, `enLaLista` and `total`, which are declared outside it. Each call clears or overwrites the two grid values that the previous call left, and each numbered call overwrites the list. By the time the raw plans are compared, the two grid values come from the last call, which is `agregar(false)`, and `enLaLista` comes from the last call with `numerar` true. Whatever earlier runs left is gone, although their times still sit in `accion` and `sinNumerar` and enter the medians.

The one check inside `agregar` compares `mapa.lvwDB().Filas()` with `rejilla.Rows() - 1`. When they differ it prints a line and carries on. The handler given to `Mensajes::activarPrueba` behaves the same way: it prints the text of a box that found no answer and nothing else happens. Neither event reaches the exit code, so a script that runs the benchmark sees success.

Take three runs on a page of 4000 accounts, where the second numbered run adds only 3999. The present lines print "la lista tiene 3999 filas", the third run overwrites the list with a good one, the final comparison passes, and the figures appear with exit code 0. With the new lines the program prints "vuelta 2: la lista tiene 3999 filas y la grilla 4000", `agregar` gives false, and `main` returns 1 before any figure.

A quieter case is an unnumbered run that adds 4000 rows, one of them with a wrong address. The row count matches and `enLaLista` is assigned only under `if (numerar)`, so the present code says nothing at all. With the new lines the accounts of that list differ from those of the first run, and the message gives the run, both row counts, and the first row that differs with both texts.

I keep the first numbered run's result in a `std::optional<Resultado>` and compare each later call with it. Storing the results of all runs and comparing them at the end would also work, but it would hold several lists of thousands of strings per run in memory while the later runs are being timed. One reference is enough, because equality with the first run makes all the runs equal to each other.

The unnumbered list cannot be compared row by row with the numbered one. Its marker and order texts differ by design, and the row order may differ too if the list sorts by a column that the numbering fills. So `sinNumeros` takes each row's key and its texts before `FrmMapa::colMarcador`, and sorts the result. The keys can stay in, because each press should add the same page in the same order to an empty list, so an account should get the same key whether or not the list is numbered. That rests on how `AgregaCuenta` hands out keys, which `FrmMapa` documents as the next number, restarting at 1 on an empty list.

For the boxes, I count the unanswered ones in the handler and also ask `Mensajes::pendientes()`. The second matters because an answer left unused means the closing box never came, and that answer would then silently serve a box in a later run. Checking both straight after the press catches the problem in the run where it happens. An error box that takes the answer meant for the closing one is not recognised by this test alone. In that case the row count and the content comparisons have to reveal the damage.

The order of the checks inside `agregar` is deliberate. Boxes come first, since a failed step usually explains everything after it, then the row count, then the contents. In the contents, `repite` looks at the view's count, then the grid, then the list. The first failure ends the program, so a single broken step does not produce a string of consequences.

The directly filled list is compared with `enLaLista` once, after the raw plans are judged. I move that comparison into the loop, after the two presses, so each run's direct list is set against the reference. `listaDirecta` is probably refilled at the start of each run, so the loop is where the comparison belongs, and the block after it goes away. If the direct filling fails to prepare its statement, its list should stay empty, and the comparison reports that as well.

None of the new work may touch the measured intervals. The times are recorded earlier in `agregar` than the point where the lists are read, and `sinNumeros` and `contenido` run only after that. They do add some untimed work between presses, which I accept, because `contenido` is already called there for the numbered list.

`mismoContenido` uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. If one list is a prefix of the other, the index falls just past the shorter one, and `value(fila, ninguna)` gives "(ninguna)" for the missing side. Rows are reported from 1. For the unnumbered list that number is a place in the sorted accounts and not on the screen, but the texts printed beside it include the key, which is enough to find the row.

The checks of the raw plans keep their form and now read `primero->grilla` and `primero->total`. Dereferencing there is safe because at least one run takes place and a failed run has already returned. The report gains one line saying that the grid, the count and the lists were checked in each run. The opening comment has to state the new rule and the exit code too, since someone reading an empty report will look there first.

To exercise this by hand, I would run it on a good database and expect the usual figures, the new line and exit code 0. Then I would temporarily make one unnumbered run change a text, and separately queue one extra answer, and expect exit code 1 with the right run number each time. With a single run, the numbered press is only compared with itself, but the unnumbered press and the direct list are still checked against it, so that case deserves a try as well.

@@ -19,7 +19,11 @@
 // Last, both are set against the best plan that fills the same map list:
 // the page's accounts read raw, sorted and numbered once and given to the
 // list in one insertion (ListaDirecta.h), its list checked to equal the
-// program's, key and texts, row by row.
+// program's, key and texts, row by row. The program's runs are checked one by
+// one: the grid, the count and the numbered list must repeat those of the
+// first run, and the unnumbered list must hold the same accounts. A run that
+// leaves another result, or a box without its answer, ends the program with
+// 1 and no figures: its times would be those of other work.
 
 #include "bench/comun/Contactos.h"
 #include "bench/comun/Medicion.h"
@@ -35,6 +39,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QTreeWidgetItem>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sqlite3.h>
@@ -52,6 +58,55 @@
     return r;
 }
 
+// What one press of the button leaves: the page's accounts as "code|branch",
+// the view's count, the map list as shown and its accounts without numbers.
+struct Resultado {
+    QStringList grilla;
+    long total = 0;
+    QStringList lista;
+    QStringList cuentas;
+};
+
+// The accounts of a map list whatever their order and numbers: each row's key
+// and its texts before the marker, sorted.
+QStringList sinNumeros(const VistaLista& lista) {
+    QStringList r;
+    for (int i = 1; i <= lista.Filas(); ++i) {
+        const QTreeWidgetItem* fila = lista.Fila(i);
+        QStringList textos{VistaLista::Clave(*fila)};
+        for (int c = 0; c < FrmMapa::colMarcador; ++c) textos << fila->text(c);
+        r << textos.join(u'|');
+    }
+    r.sort();
+    return r;
+}
+
+// Whether both contents are equal; when not, the run, the sizes and the first
+// row that differs go to standard error.
+bool mismoContenido(int vuelta, const char* que, const QStringList& esperado, const QStringList& hallado) {
+    if (hallado == esperado) return true;
+    const auto par = std::mismatch(esperado.cbegin(), esperado.cend(), hallado.cbegin(), hallado.cend());
+    const int fila = int(par.first - esperado.cbegin());
+    const QString ninguna = QStringLiteral("(ninguna)");
+    std::fprintf(stderr, "vuelta %d: %s difiere: %d filas en vez de %d\n", vuelta, que, int(hallado.size()),
+                 int(esperado.size()));
+    std::fprintf(stderr, "  la fila %d es \"%s\" en vez de \"%s\"\n", fila + 1,
+                 qPrintable(hallado.value(fila, ninguna)), qPrintable(esperado.value(fila, ninguna)));
+    return false;
+}
+
+// Whether a run left what the first one did: the count, the grid and the list
+// (its accounts alone when it was left unnumbered).
+bool repite(int vuelta, const Resultado& primero, const Resultado& hallado, bool numerada) {
+    if (hallado.total != primero.total) {
+        std::fprintf(stderr, "vuelta %d: la cuenta es %ld en vez de %ld\n", vuelta, hallado.total, primero.total);
+        return false;
+    }
+    if (!mismoContenido(vuelta, "la grilla", primero.grilla, hallado.grilla)) return false;
+    return numerada ? mismoContenido(vuelta, "la lista", primero.lista, hallado.lista)
+                    : mismoContenido(vuelta, "la lista sin numerar", primero.cuentas, hallado.cuentas);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +116,11 @@
     sqlite3* db = abrirVolumen(ad, argc, argv, kCuentas * 10, QStringLiteral("orv_mapas.db"));
     if (!db) return 1;
     const int vueltas = vueltasPedidas(argc, argv);
-    // The closing information box answers itself.
-    Mensajes::activarPrueba([](const Mensajes::Registro& r) {
+    // The closing information box answers itself; a box that finds no answer
+    // is counted, and its run refused.
+    int sinRespuesta = 0;
+    Mensajes::activarPrueba([&sinRespuesta](const Mensajes::Registro& r) {
+        ++sinRespuesta;
         std::fprintf(stderr, "caja sin respuesta: %s\n", qPrintable(r.texto));
     });
 
@@ -73,9 +131,10 @@
     const std::vector<QByteArray> conteos = contactos::conteos();
     std::vector<Tiempos> lista(paginas.size()), pagina(paginas.size()), conteo(conteos.size());
     Tiempos accion, sinNumerar, recarga, soloAgregar, directa;
-    QStringList enLaGrilla, enLaLista;
-    long total = 0;
-    const auto agregar = [&](bool numerar) {
+    std::optional<Resultado> primero;  // what the first run, a numbered one, left
+    // One press of the button in the run `vuelta`; false, with the reason on
+    // standard error, when it did not leave the result of the first one.
+    const auto agregar = [&](int vuelta, bool numerar) {
         // As the user gets there: the map window loaded, the picker opened
         // from it and shown with its page before the button is pressed.
         FrmMapa mapa;
@@ -92,16 +151,27 @@
             soloAgregar.agregar(accion.ms.back() - recarga.ms.back());
         }
         const FlexGrid& rejilla = *selector->QvDbGridM1().MsFlexGrid;
-        if (mapa.lvwDB().Filas() != rejilla.Rows() - 1) {
-            std::fprintf(stderr, "la lista tiene %d filas\n", mapa.lvwDB().Filas());
-        }
-        if (numerar) enLaLista = lista_directa::contenido(mapa.lvwDB());
+        const int filas = mapa.lvwDB().Filas(), sinUsar = Mensajes::pendientes();
+        if (sinRespuesta > 0 || sinUsar > 0) {
+            std::fprintf(stderr, "vuelta %d: %d cajas sin respuesta, %d respuestas sin usar\n", vuelta, sinRespuesta,
+                         sinUsar);
+            return false;
+        }
+        if (filas != rejilla.Rows() - 1) {
+            std::fprintf(stderr, "vuelta %d: la lista tiene %d filas y la grilla %d\n", vuelta, filas,
+                         rejilla.Rows() - 1);
+            return false;
+        }
+        Resultado hallado;
+        hallado.lista = lista_directa::contenido(mapa.lvwDB());
+        hallado.cuentas = sinNumeros(mapa.lvwDB());
         const int codigo = selector->IndexCol(QStringLiteral("Codigo"), rejilla);
         const int sucursal = selector->IndexCol(QStringLiteral("Sucursal"), rejilla);
-        enLaGrilla.clear();
         for (int fila = 1; fila < rejilla.Rows(); ++fila)
-            enLaGrilla << rejilla.TextMatrix(fila, codigo) + u'|' + rejilla.TextMatrix(fila, sucursal);
-        total = selector->QvDbGridM1().motor().estado().TotalRegistros;
+            hallado.grilla << rejilla.TextMatrix(fila, codigo) + u'|' + rejilla.TextMatrix(fila, sucursal);
+        hallado.total = selector->QvDbGridM1().motor().estado().TotalRegistros;
+        if (!primero) primero = hallado;
+        return repite(vuelta, *primero, hallado, numerar);
     };
     // The faster page statement, asking for the list's columns only.
     const QByteArray paraLaLista = lista_directa::columnas(masRapida(db, paginas, 3));
@@ -119,18 +189,18 @@
             pagina[i].agregar(cronometrar([&] { leerCrudo(db, paginas[i]); }));
         }
         for (std::size_t i = 0; i < conteos.size(); ++i) conteo[i].agregar(cronometrar([&] { leerNumero(db, conteos[i]); }));
-        agregar(true);
-        agregar(false);
+        if (!agregar(v + 1, true) || !agregar(v + 1, false)) return 1;
+        if (!mismoContenido(v + 1, "la lista directa", primero->lista, listaDirecta)) return 1;
     }
     // Every plan must give what the picker shows, or its time proves nothing:
     // one that does not is left out.
     std::vector<bool> paginasIguales, conteosIguales;
     for (const QByteArray& sql : paginas) {
-        paginasIguales.push_back(contactos::claves(db, sql) == enLaGrilla);
+        paginasIguales.push_back(contactos::claves(db, sql) == primero->grilla);
         if (!paginasIguales.back()) std::fprintf(stderr, "otras filas que la grilla: %s\n", sql.constData());
     }
     for (const QByteArray& sql : conteos) {
-        conteosIguales.push_back(leerNumero(db, sql) == total);
+        conteosIguales.push_back(leerNumero(db, sql) == primero->total);
         if (!conteosIguales.back()) std::fprintf(stderr, "otra cuenta que la grilla: %s\n", sql.constData());
     }
     const auto masRapidaLista = masRapido(lista, paginasIguales), masRapidoConteo = masRapido(conteo, conteosIguales);
@@ -139,17 +209,14 @@
         return 1;
     }
     const std::size_t leer = *masRapidaLista, contar = *masRapidoConteo;
-    if (listaDirecta != enLaLista) {
-        std::fprintf(stderr, "la lista directa difiere de la del programa\n");
-        return 1;
-    }
     Tiempos mismoResultado, sinContar, directaYRecarga;
     for (int v = 0; v < vueltas; ++v) {
         mismoResultado.agregar(lista[leer].ms[v] + conteo[contar].ms[v] + pagina[leer].ms[v]);
         sinContar.agregar(lista[leer].ms[v] + pagina[leer].ms[v]);
         directaYRecarga.agregar(directa.ms[v] + conteo[contar].ms[v] + pagina[leer].ms[v]);
     }
-    std::printf("%d cuentas en la página, %ld en la vista\n", int(enLaGrilla.size()), total);
+    std::printf("%d cuentas en la página, %ld en la vista\n", int(primero->grilla.size()), primero->total);
+    std::printf("comprobado en cada una de las %d vueltas: la grilla, la cuenta y las listas\n", vueltas);
     std::printf("mejor plan: las filas por \"%s\", la cuenta por \"%s\"\n", paginas[leer].left(60).constData(),
                 conteos[contar].left(60).constData());
     std::printf("  %-34s %-28s %-28s %s\n", "", "programa", "mejor plan (sqlite3)", "razón");
